The check of the stored picture files leans on the writer it is meant to check. It looks at one header byte, the bit count, and then compares the file with what EncodeBmp produces. If the writer got the row order, the padding or the colour table wrong and the resources were rebuilt, both sides would agree. Only the graticule has its header checked field by field.

Please have the tests verify the header and pixels of every listed picture independently of the writer. EncodeBmp should also be checked on small 24-bit and sixteen-colour pictures at several widths. Existing checks must stay as strict.

The test that goes through the listed pictures makes three statements about each file. The byte at offset 28 equals the expected bit count, the result of Draw has the expected size, and the stored bytes equal EncodeBmp(drawn). The last statement looks the strongest, but it only proves that the file is fresh. The stored file probably comes from the same EncodeBmp, as the failure message about rebuilding pictures_in_resources suggests, so a mistake in the writer would appear on both sides of the comparison.

Suppose EncodeBmp started to write its rows from top to bottom while still storing a positive height. After the resources were rebuilt, stored would still equal EncodeBmp(drawn), byte 28 would still hold 24 or 4, and drawn.size() would not be affected. This test would pass while every picture in the folder was upside down. A test that counts coloured pixels over a whole frame would not necessarily notice either, because flipping a frame keeps its colour counts.

The graticule is in a better position. Its own test reads the header field by field through a local lambda named u32, and then decodes the file with QImage::fromData and compares it with the independent description. The header part of that test is what the other pictures lack, but it is tied to the constants 504, 24 and 762048. Even there, two fields of the file header are not looked at: the total file size at offset 2 and the pixel offset at offset 10.

So I need a small description of what a plain bitmap must look like for a given width, height and bit count, derived from the file format and not from the writer. I call it TBitmapShape. It computes the padded row size, the offset of the first pixel and the size of the whole file. With that, ExpectBitmapHeader can check any of the pictures with the same strictness the graticule gets today, plus the two missing fields.

The arithmetic must agree with the numbers already pinned for the graticule. A row of 504 pixels at 24 bits takes 12096 bits, which is 1512 bytes and needs no padding, and 504 such rows give 762048 bytes. I keep the literal size assertion, 14 + 40 + 762048, in the graticule test. It then anchors the general formula to a number written by hand, and it still stops that test early when the file is truncated.

Four-bit pictures differ in one respect: a colour table stands between the header and the pixels. The header declares a colour count of 0, which in this format means the full table for the bit depth, so there are sixteen entries of four bytes each. The pixels therefore start at 14 + 40 + 64 = 118, whereas they start at 54 in a 24-bit file. The comment in bmp_writer.h says that the resolution and colour counts are 0, so the existing loop over offsets 38 to 50 applies to both depths unchanged.

For the pixels I could decode each file with Qt and compare the result with Draw. That would be shorter, but a reader that copes with variations would accept files that are not laid out as the writer promises. StoredPixel instead computes the address itself. It counts rows from the bottom and reads three bytes in blue, green, red order for 24 bits. For four bits it takes the upper half of a byte for the left pixel of a pair and looks up the colour table. The graticule test keeps its decoding through Qt, so that route stays covered too.

Reading three bytes as a little-endian word gives the value 0xRRGGBB directly, which is the layout of QRgb without alpha. The same word reader therefore serves both the header and the pixels. I let it return int so that a top-down height would appear as a negative number in a failure message, and so that the comparisons with the shape's int values do not mix signed and unsigned operands.

ExpectDescribedGraticule already has the comparison loop I want: it masks off alpha, reports at most five positions and counts every wrong pixel. A second copy of that loop would be easy to let drift, so I move it into ExpectSamePixels, which takes one function for the actual colour and one for the expected colour. The graticule check keeps its size assertion, its two colours and its reporting limit, and the stored files get the same behaviour.

Fatal assertions need some care here. An ASSERT in a helper only leaves the helper, so the calling test continues with its next statement. ExpectStoredPixels therefore asserts the image size and the byte count itself, even though ExpectBitmapHeader has probably just checked the byte count. Otherwise a truncated file would fail the header check and then be indexed beyond its end.

The listed pictures have fixed widths, so they cannot be relied on to cover every padding case. I add two tests that give EncodeBmp small pictures made in the test. The 24-bit one uses widths 1 to 5, where the padding is 1, 2, 3, 0 and 1 bytes. The indexed one uses widths 1 to 9, which covers odd and even widths and crosses from a four-byte row to an eight-byte row. It has exactly sixteen colours, and its four rows use all of them at the widest size.

A concrete 24-bit case is width 3 and height 3. Nine bytes of pixels are padded to 12 per row, so the file must have 54 + 36 = 90 bytes. The pixel at x = 2 in the top row is qRgb(50, 100, 190). The top row is stored last, at offset 78, so bytes 84 to 86 must be 190, 100 and 50. A writer that forgot the padding would produce 81 bytes and fail at once, whereas today's test would accept such files once they had been regenerated.

For the indexed case, take width 9 and height 4. A row takes 36 bits and is padded to 8 bytes, so the file has 118 + 32 = 150 bytes. The last pixel of the top row has index 8 and sits alone in the upper half of byte 146. If the writer swapped the two halves, the decoder would read a different index there, and because the sixteen colours are all distinct, the comparison would fail.

While I am in the loop over the listed pictures, I also compare the BitCount in each TPictureFile entry, and the result of BmpBitCount for the drawn image, with the expected depth. Both are declared values that other code may rely on. The freshness comparison with EncodeBmp stays, because it answers a different question from the new checks: it says whether the file matches the current drawing code byte for byte. The old check of byte 28 is absorbed by the header check, which reads the plane count and the bit count together at offset 26.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture code and the bitmaps kept in the resources folder. The graticule is compared
- * pixel by pixel with an independent description. The graticule file's header is also checked
- * field by field. Every listed picture must match its stored file byte for byte after EncodeBmp,
- * and have its expected size, frame count and bit depth. Further tests count coloured pixels to
+ * pixel by pixel with an independent description. Every listed picture must match its stored file
+ * byte for byte after EncodeBmp, and have its expected size, frame count and bit depth. The header
+ * and pixels of each stored file are also read back here without the writer or Qt's reader, and so
+ * are small pictures encoded at several widths. Further tests count coloured pixels to
  * check the knob arrows, the channel switch colours and the sixteen-colour pictures.
  */
 #include "pictures/bmp_writer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -22,6 +24,81 @@
 
 // VEXILO_RESOURCES_DIR is a string literal pasted in before the slash.
 QString ResourcePath(const QString &name) { return QStringLiteral(VEXILO_RESOURCES_DIR "/") + name; }
+
+// The colour table, if any, follows the 14-byte file header and the 40-byte header.
+constexpr int ColourTableAt = 14 + 40;
+
+// What a stored bitmap should be. The sizes follow from the file format and not from the writer, so
+// that a mistake in the writer cannot hide on both sides of a comparison.
+struct TBitmapShape {
+  int Width, Height, BitCount;
+
+  // Rows are padded to a multiple of four bytes.
+  constexpr int RowSize() const { return (Width * BitCount + 31) / 32 * 4; }
+  // Four-bit pictures have sixteen colours of four bytes each, 24-bit pictures have no table.
+  constexpr int PixelsAt() const { return ColourTableAt + (BitCount == 4 ? 16 * 4 : 0); }
+  constexpr int FileSize() const { return PixelsAt() + RowSize() * Height; }
+};
+
+// Reads a little-endian number of up to four bytes at the given offset.
+int ReadLittleEndian(const QByteArray &bytes, int at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i)
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int>(v);
+}
+
+void ExpectBitmapHeader(const QByteArray &bytes, const TBitmapShape &shape) {
+  ASSERT_EQ(bytes.size(), shape.FileSize());
+  auto word = [&](int at) { return ReadLittleEndian(bytes, at, 4); };
+  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+  EXPECT_EQ(word(2), shape.FileSize());
+  EXPECT_EQ(word(10), shape.PixelsAt());
+  EXPECT_EQ(word(14), 40);
+  EXPECT_EQ(word(18), shape.Width);
+  // A positive height means that the rows are stored bottom-up.
+  EXPECT_EQ(word(22), shape.Height);
+  // The 16-bit plane count and the 16-bit bit count share one 32-bit word.
+  EXPECT_EQ(word(26), 1 | (shape.BitCount << 16));
+  EXPECT_EQ(word(30), 0);
+  EXPECT_EQ(word(34), shape.RowSize() * shape.Height);
+  // Offsets 38 to 50 hold the two resolutions and the two colour counts.
+  for (int at = 38; at < 54; at += 4)
+    EXPECT_EQ(word(at), 0) << "offset " << at;
+}
+
+void ExpectSamePixels(QSize size, const std::function<QRgb(int, int)> &actual,
+                      const std::function<QRgb(int, int)> &expected) {
+  int wrong = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      // Only RGB is compared, because the alpha byte is masked off. At most five failures are
+      // reported, but every wrong pixel is counted.
+      if ((actual(x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The colour of one stored pixel, with y counted from the top of the picture.
+QRgb StoredPixel(const QByteArray &bytes, const TBitmapShape &shape, int x, int y) {
+  const int row = shape.PixelsAt() + (shape.Height - 1 - y) * shape.RowSize();
+  // Colours are kept as blue, green, red, which read as one number gives 0xRRGGBB.
+  if (shape.BitCount == 24)
+    return static_cast<QRgb>(ReadLittleEndian(bytes, row + x * 3, 3));
+  // Two pixels share a byte, the left one in its upper half.
+  const int pair = ReadLittleEndian(bytes, row + x / 2, 1);
+  const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+  return static_cast<QRgb>(ReadLittleEndian(bytes, ColourTableAt + index * 4, 3));
+}
+
+void ExpectStoredPixels(const QByteArray &bytes, const TBitmapShape &shape, const QImage &image) {
+  ASSERT_EQ(image.size(), QSize(shape.Width, shape.Height));
+  ASSERT_EQ(bytes.size(), shape.FileSize());
+  ExpectSamePixels(
+      image.size(), [&](int x, int y) { return StoredPixel(bytes, shape, x, y); },
+      [&](int x, int y) { return image.pixel(x, y); });
+}
 
 // The graticule as described, pixel by pixel, written independently of the drawing code.
 bool IsGraticuleLine(int x, int y) {
@@ -43,16 +120,9 @@
 
 void ExpectDescribedGraticule(const QImage &image) {
   ASSERT_EQ(image.size(), QSize(504, 504));
-  int wrong = 0;
-  for (int y = 0; y < 504; ++y)
-    for (int x = 0; x < 504; ++x) {
-      // Only RGB is compared, because the alpha byte is masked off. At most five failures are
-      // reported, but every wrong pixel is counted.
-      const QRgb expected = IsGraticuleLine(x, y) ? qRgb(128, 128, 128) : qRgb(199, 214, 186);
-      if ((image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSamePixels(
+      image.size(), [&](int x, int y) { return image.pixel(x, y); },
+      [](int x, int y) { return IsGraticuleLine(x, y) ? qRgb(128, 128, 128) : qRgb(199, 214, 186); });
 }
 
 TEST(Graticule, DrawnPixelForPixelAsDescribed) {
@@ -68,24 +138,7 @@
   // File header, then the 40-byte header a form resource keeps: 504 x 504 bottom-up, one plane,
   // 24 bits, uncompressed, 762048 pixel bytes, resolution and colour counts 0.
   ASSERT_EQ(bytes.size(), 14 + 40 + 762048);
-  // Reads a little-endian 32-bit word at the given offset.
-  auto u32 = [&](int at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
-  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(u32(18), 504u);
-  EXPECT_EQ(u32(22), 504u);
-  // The 16-bit plane count and the 16-bit bit count share one 32-bit word.
-  EXPECT_EQ(u32(26), 1u | (24u << 16));
-  EXPECT_EQ(u32(30), 0u);
-  EXPECT_EQ(u32(34), 762048u);
-  // Offsets 38 to 50 hold the two resolutions and the two colour counts.
-  for (int at = 38; at < 54; at += 4)
-    EXPECT_EQ(u32(at), 0u);
+  ExpectBitmapHeader(bytes, TBitmapShape{504, 504, 24});
   ExpectDescribedGraticule(QImage::fromData(bytes, "BMP"));
 }
 
@@ -94,6 +147,8 @@
 struct TExpectedPicture {
   const char *FileName;
   int Width, Height, Frames, BitCount;
+
+  constexpr TBitmapShape Shape() const { return {Width, Height, BitCount}; }
 };
 
 // Sizes and frame counts the panel's controls are laid out for.
@@ -128,12 +183,14 @@
     QFile bytes(ResourcePath(expected.FileName));
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     const QByteArray stored = bytes.readAll();
-    ASSERT_GT(stored.size(), 30);
-    // Byte 28 is the bit count inside the 40-byte header that follows the 14-byte file header.
-    EXPECT_EQ(static_cast<uint8_t>(stored[28]), expected.BitCount);
+    ExpectBitmapHeader(stored, expected.Shape());
     const QImage drawn = file->Draw();
     EXPECT_EQ(drawn.size(), QSize(expected.Width, expected.Height));
+    EXPECT_EQ(file->BitCount, expected.BitCount);
+    EXPECT_EQ(BmpBitCount(drawn), expected.BitCount);
     EXPECT_EQ(stored, EncodeBmp(drawn)) << "resources/ is stale: rebuild target pictures_in_resources";
+    // The comparison above would pass with a mistake that the writer made in both, this one not.
+    ExpectStoredPixels(stored, expected.Shape(), drawn);
   }
 }
 
@@ -194,4 +251,39 @@
   EXPECT_EQ(CountPixels(sync, QRect(16, 0, 16, 16), IsRed), 0) << "the disabled frame is grey";
 }
 
+void ExpectEncodedWith(const QImage &image, int bitCount) {
+  const TBitmapShape shape{image.width(), image.height(), bitCount};
+  EXPECT_EQ(BmpBitCount(image), bitCount);
+  const QByteArray bytes = EncodeBmp(image);
+  ExpectBitmapHeader(bytes, shape);
+  ExpectStoredPixels(bytes, shape, image);
+}
+
+TEST(BmpWriter, ColourPicturesKeepTheirPixelsWithEveryRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < width; ++x)
+        image.setPixel(x, y, qRgb(10 + 20 * x, 100 + 50 * y, 250 - 30 * x - 7 * y));
+    ExpectEncodedWith(image, 24);
+  }
+}
+
+TEST(BmpWriter, SixteenColourPicturesKeepTheirPixelsAtOddAndEvenWidths) {
+  // Up to 8 pixels fit in a row of four bytes, and the ninth starts another four.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    QImage image(width, 4, QImage::Format_Indexed8);
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+      image.setColor(i, qRgb(i * 16, 255 - i * 16, i * 3));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < width; ++x)
+        image.setPixel(x, y, static_cast<uint>((x + 5 * y) % 16));
+    ExpectEncodedWith(image, 4);
+  }
+}
+
 } // namespace
